The goals list spells out the start and width of its goal and question texts twice, once where the scroll range is measured and once where the list is drawn. Only a comment asks for the two to agree, and if they drift apart the scroll range no longer fits what is on screen. The calls also end in a bare true or false that says nothing about measuring or drawing. State each text's position and width in one place used by both, and make the calls readable. Wrapping, scroll range and drawing must stay exactly as they are.

CountLines and Draw walk the same list and wrap the same texts, and each of them writes out the layout for itself. For a goal, both pass kGoalX as the start and m_textWidth - kGoalX as the width. For a question, both pass kQuestionX as the start and m_textWidth - kIconX as the width. The only thing that ties the two copies together is the comment above CountLines, which says that the widths must match those in Draw.

That is a weak safeguard for something the scroll bar depends on. The line count that CountLines returns is the basis of the scroll range, and the drawn height depends on how many lines each text wraps into. If the two widths differ, a text can wrap into two lines on screen while it counts as one, and the range is then too short for the list. Nothing fails to compile and nothing asserts; the end of a long list just becomes harder or impossible to reach.

The question width makes such a drift likely. The text starts at kQuestionX, which is 85, but its width subtracts kIconX, which is 70. This looks like a slip, and someone could easily correct it in Draw alone. With m_textWidth at 974, measuring would still use 904 pixels while drawing used 889. A question whose words need 900 pixels would be measured as one line and drawn as two.

The second awkward point is the last argument. WrappedLines takes a bool named draw, and the calls pass a plain false or true after five other arguments. A reader of CountLines has to look up the declaration to learn that false means measuring only. Since the two functions differ mainly in that argument, it ought to be the easiest one to read.

I introduce a small file-local struct, TextColumn, that holds an x and a width, and two functions, GoalColumn and QuestionColumn, that build it from the text width. CountLines and Draw each ask for both columns once and pass their members to WrappedLines. The subtraction for each kind of text then exists exactly once, so a later change to it reaches measuring and drawing together. The kGoalX, kIconX and kQuestionX constants stay, because they still name the positions and kIconX also places the icon and the clickable row.

For the flag I add two named constants, kMeasureText and kDrawText. An enum class parameter would be stricter, but WrappedLines is a private member declared in the class header, so its signature would have to change there as well. Splitting it into a measuring and a drawing member has the same cost, and it would also give up the single call that makes both passes wrap alike. Named bool constants give the readability at the call sites and leave the declaration alone.

I also considered a lambda in each function that takes a font, a column and a text. It would shorten the calls, but the two lambdas would again be near copies of each other, and the one in Draw would have to change y behind the reader's back. Plain calls with named members show where y advances, which matters there because the row rectangle is built from the value of y before and after the question is drawn.

The values must come out exactly as they do now. With m_textWidth at 974, a goal is wrapped at x 30 in 944 pixels and a question at x 85 in 904 pixels, both before and after the change. The question column can therefore reach 989, which is 15 pixels past the text width. I keep that on purpose, since narrowing it would rewrap existing texts, and I put a comment on QuestionColumn so that the subtraction no longer looks like a mistake. With the narrower value of 500, the widths are 470 and 430, again the same under both forms.

The comments have to follow. The one above CountLines currently warns the reader to keep two places in step, and this no longer describes the situation, so it now says that the columns come from the same place as Draw's. The comment above WrappedLines claims that both passes wrap alike because they share the call, which holds only if they are given the same column, so I add that condition and name the two flag values. The measuring pass keeps passing 0 as its y, while the drawing pass uses the running y.

No caller needs to change. The existing tests build the list through BuildList and read answers through GetShownAnswer, and neither signature is affected. A useful test would compare CountLines for a fixed list at a known m_textWidth with the number of lines its texts are expected to take, including a question that fits 904 pixels but not 889. That would pin the question width, which is the value most likely to be corrected by accident.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Where the parts of the list start, and how far down a wrapped text may run.
+// Where the parts of the list start, and how far down a wrapped text may run. The widths of the
+// goal and question texts follow from these in GoalColumn and QuestionColumn and nowhere else.
 constexpr int kGoalX = 30;
 constexpr int kIconX = 70;
 constexpr int kIconDy = 5;
 constexpr int kQuestionX = 85;
 constexpr int kAnswerX = 90;
 constexpr int kWrapHeight = 1000;
+// The last argument of WrappedLines: only count the lines, or draw them as well.
+constexpr bool kMeasureText = false;
+constexpr bool kDrawText = true;
 // The scroll bar's value-changed event.
 constexpr int kScrollValueChanged = 2;
 
@@ -47,6 +51,19 @@
     return QGRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
 }
+
+// The column a wrapped text runs in: where its lines start and how wide they may get.
+struct TextColumn {
+    int x;
+    int width;
+};
+
+// Both take the layer's m_textWidth. A goal's lines end there at the latest.
+TextColumn GoalColumn(int textWidth) { return TextColumn{kGoalX, textWidth - kGoalX}; }
+
+// The width is counted from the icon and not from the text, so a question's line may reach
+// kQuestionX - kIconX pixels past textWidth.
+TextColumn QuestionColumn(int textWidth) { return TextColumn{kQuestionX, textWidth - kIconX}; }
 
 } // namespace
 
@@ -137,8 +154,9 @@
     return found == m_shownAnswers.end() ? nullptr : found->second;
 }
 
-// Measuring and drawing go through the same call, so both wrap alike. Returns the number of lines,
-// or 0 without a font.
+// Measuring and drawing go through the same call, so both wrap alike when given the same column:
+// CountLines passes kMeasureText and Draw passes kDrawText. Returns the number of lines, or 0
+// without a font.
 int CGoalLayer::WrappedLines(CQGImageText* font, int x, int y, const char* text, int width, bool draw)
 {
     if (!font)
@@ -156,14 +174,17 @@
     return (std::max(0, m_answerEffect->GetContentHeight()) + kLineHeight - 1) / kLineHeight;
 }
 
-// The widths must match those in Draw, or the scroll range would no longer fit what is drawn.
+// Takes the text columns from the same place as Draw, so the scroll range fits what is drawn.
 int CGoalLayer::CountLines()
 {
+    const TextColumn goalColumn = GoalColumn(m_textWidth);
+    const TextColumn questionColumn = QuestionColumn(m_textWidth);
     int lines = 0;
     for (const ListedGoal& listed : m_list) {
-        lines += WrappedLines(m_goalFont, kGoalX, 0, listed.goal->text.c_str(), m_textWidth - kGoalX, false);
+        lines += WrappedLines(m_goalFont, goalColumn.x, 0, listed.goal->text.c_str(), goalColumn.width, kMeasureText);
         for (const CQuestionData* question : listed.questions)
-            lines += WrappedLines(m_questionFont, kQuestionX, 0, question->text.c_str(), m_textWidth - kIconX, false);
+            lines += WrappedLines(m_questionFont, questionColumn.x, 0, question->text.c_str(), questionColumn.width,
+                                  kMeasureText);
     }
     return lines + AnswerLines();
 }
@@ -192,15 +213,19 @@
     // At scroll position 3 the list starts three line heights above kListTop, and the clip cuts
     // off what lies outside the band.
     int y = kListTop - m_scrollPosition * kLineHeight;
+    const TextColumn goalColumn = GoalColumn(m_textWidth);
+    const TextColumn questionColumn = QuestionColumn(m_textWidth);
     for (const ListedGoal& listed : m_list) {
-        y += kLineHeight * WrappedLines(m_goalFont, kGoalX, y, listed.goal->text.c_str(), m_textWidth - kGoalX, true);
+        y += kLineHeight * WrappedLines(m_goalFont, goalColumn.x, y, listed.goal->text.c_str(), goalColumn.width,
+                                        kDrawText);
         for (const CQuestionData* question : listed.questions) {
             const bool expanded = question == m_expanded;
             DrawImageById(expanded ? IMG_COLLAPSE_ICON : IMG_EXPAND_ICON, kIconX, y + kIconDy, nullptr, nullptr, 255,
                           nullptr);
             const int top = y;
             y += kLineHeight *
-                 WrappedLines(m_questionFont, kQuestionX, y, question->text.c_str(), m_textWidth - kIconX, true);
+                 WrappedLines(m_questionFont, questionColumn.x, y, question->text.c_str(), questionColumn.width,
+                              kDrawText);
             // A row scrolled out of the band is not there to be clicked.
             const QGRect row = Intersect(QGRect{kIconX, top, m_textWidth, y - 5}, m_listClip);
             if (!IsEmpty(row))
